The event table in the sink tests gives the browser's output arguments (the cancel flag, the new window's pointer and the two sizes) storage that no test can name. The table therefore shows which address the handler receives, but not that a value written there comes back to the browser. Please let the tests read those outputs after an event, with fresh values for each set of arguments. Cover the cancel flag of all six table events that offer one, the window supplied for NewWindow2 and NewWindow3, and the sizes of ClientToHostWindow. Existing checks must stay.

The events that let a handler answer do so through pointers: a cancel flag, the place for a new window's `IDispatch*`, or the two sizes of ClientToHostWindow. In the table, each builder declares those variables as function statics, passes their addresses as `VT_BYREF` arguments and repeats the addresses in the expected line. That covers the way in, since the handler must be given the right address. It says nothing explicit about the way out, which is the reason these arguments exist.

The cause is where the variables live. A static declared inside a lambda has the right lifetime, because its address is used after the builder has returned, and the comment in BeforeNavigate2 gives exactly that reason. Its name, however, is visible only inside that lambda. Once the event has been fired, the test holds the `EventArgs` and the expected string, and neither offers a direct way to ask what the flag contains now.

The statics have a second drawback, which matters as soon as a handler writes. They keep their value for the rest of the process. If one test made the handler cancel FileDownload, the flag would hold `VARIANT_TRUE`, and the next use of that builder would pass in a flag that is already set. A later check for `VARIANT_TRUE` would then succeed even if the write went nowhere.

FileDownload shows this with values. At present its static `cancel` starts at 0. A handler that cancels writes -1 there, and the static still holds -1 when the builder runs again. With the flag stored in the arguments object, each new object starts at `VARIANT_FALSE`, the handler's write turns it into -1, and the test reads that from `a.cancel`. The next object starts at 0 again.

So I want the outputs to belong to `EventArgs`. It already has to be the same object for building and for firing, because the expected BeforeNavigate2 line contains an address taken from `a.ArgInParams(4)`. Adding the addresses of four members puts no new demand on the tests. The lifetime that the statics provided is also kept, because the object is still alive when the event is fired and when the test reads the result.

I give it public members `cancel`, `window`, `cx` and `cy`, and three small methods, `Cancel()`, `NewWindow()` and `Size()`, which append the matching by-reference arguments. The methods go through `Add`, so the variant types stay what the table uses now: `VT_BYREF | VT_BOOL`, `VT_BYREF | VT_DISPATCH` and two times `VT_BYREF | VT_I4`. They return the object, so they chain like `Long` and `Bool`, and NewWindow3 can still put its flags and strings after the two outputs.

One alternative is to leave the table alone and dig the pointer out of the argument variant by its index. That needs a position for each event, since the flag is argument 6 of BeforeNavigate2 but argument 1 of FileDownload, counting from 0. It would also leave the stale statics in place, so every test would have to remember to reset the flag first. Moving the statics to namespace scope would make them readable, but they would still be shared between tests.

For the cancel flags I do not need a new handler. `RecordingWebEvent` already has a `cancel` option that writes `VARIANT_TRUE` through whatever cancel pointer it receives, and leaves the flag alone otherwise. A test can switch that on, fire the whole table and collect the names of the events whose flag has changed. I compare that list with the six expected names instead of testing a condition inside the loop, because a condition that skips events without a flag would also hide an event that had lost its flag.

The expected list is BeforeNavigate2, FileDownload, NavigateError, NewWindow2, NewWindow3 and WindowClosing, in table order. For any other event nothing in the arguments refers to `a.cancel`, so it stays at `VARIANT_FALSE` and the name is not collected. If an output were dropped from one of these six builders, or the write ended up in a copy, the name would be missing from the list and the failure would show which event it is.

The window pointer and the sizes do need a handler that writes, because `RecordingWebEvent` only records their addresses. I derive `HostingWebEvent` from it and override `ClientToHostWindow`, `NewWindow2` and `NewWindow3`. Each override writes its output and then calls the base method, so recording and the answer code work as before. Putting this into the shared fake would affect other tests that probably use it, and only this file needs it.

For ClientToHostWindow the handler adds 16 to the width and 39 to the height instead of storing constants. This way the check depends on the incoming values too. With 640 and 480 set before the event, the test must find 656 and 519 afterwards. If the two pointers were swapped, it would find 679 and 496, so the different increments catch that mistake. In the present table both statics are 0 and nothing looks at them after the event.

For the new window the handler stores the fixture's `browser` pointer, and the test again collects names, expecting NewWindow2 and NewWindow3. Under real COM rules a handler would add a reference to an interface it hands out this way. Here nothing releases the pointer, and the object behind it is a `DMIEExternal` whose count never frees anything, so I keep it borrowed and say so beside the member. I make no claim about reference counts in the sink.

The existing expectations keep their meaning. The recorded lines still contain the addresses of the outputs, only now as `&a.cancel`, `&a.window`, `&a.cx` and `&a.cy`. Because the line refers to the object itself, a test has to fire the object it built, which the address of the post data already requires. The comment about statics in BeforeNavigate2 is no longer true once they are gone, so it goes with them, and the lifetime is explained at the new members instead.

The new checks should hold with the sink as it is. The table already expects the handler to receive precisely the addresses that were passed in, so a write through them lands in the same variables. What the new tests pin down is the result a browser depends on: a cancelled action is seen as cancelled, a supplied window is found where the browser looks, and the adjusted sizes come back in the right order. I leave out null or mistyped output pointers here, because the writing handler dereferences what it gets and those cases concern how arguments are unpacked.

@@ -100,6 +100,17 @@
         V_BOOL(&m_args.back()) = b;
         return *this;
     }
+    // The outputs the browser lends by reference. They live in this object, so their addresses hold
+    // until it is destroyed, a test can read after Fire what the handler wrote, and no value is
+    // carried over from an earlier event.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    IDispatch* window = nullptr;   // borrowed, never released
+    LONG cx = 0;
+    LONG cy = 0;
+    // Each adds the argument, or the pair, that refers to the outputs above.
+    EventArgs& Cancel() { return Add(VT_BYREF | VT_BOOL, &cancel); }
+    EventArgs& NewWindow() { return Add(VT_BYREF | VT_DISPATCH, &window); }
+    EventArgs& Size() { return Add(VT_BYREF | VT_I4, &cx).Add(VT_BYREF | VT_I4, &cy); }
     // Drops the last argument.
     EventArgs& Pop()
     {
@@ -191,10 +202,6 @@
     return {
         {"BeforeNavigate2", DISPID_BEFORENAVIGATE2,
          [](EventArgs& a, IDispatch* browser) {
-             // Static because the variable is used after the lambda has returned: its address
-             // travels in the arguments and in the expected line. The same holds for the other
-             // statics in this table.
-             static VARIANT_BOOL cancel;
              VARIANT* post = a.Held(VT_EMPTY);
              a.Add(VT_DISPATCH, browser)
                  .Ref(a.HeldStr(L"http://a.example/p?q=1"))
@@ -202,7 +209,7 @@
                  .Ref(a.HeldStr(L"_top"))
                  .Ref(post)
                  .Ref(a.HeldStr(L"X-H: 1"))
-                 .Add(VT_BYREF | VT_BOOL, &cancel);
+                 .Cancel();
              // Lays out the reversed list so that ArgInParams below has an address to give. Fire
              // calls Params() again; with an unchanged count the vector reuses its storage, so the
              // address still matches.
@@ -211,13 +218,12 @@
              // held variant it refers to. With seven arguments, argument 4 lies at index 7 - 1 - 4
              // = 2 of the reversed list. The flags 0x40 appear as 64.
              return Line("BeforeNavigate2", kHandle, (void*)browser, "\"http://a.example/p?q=1\"", 64L, "\"_top\"",
-                         (void*)a.ArgInParams(4), "\"X-H: 1\"", (void*)&cancel);
+                         (void*)a.ArgInParams(4), "\"X-H: 1\"", (void*)&a.cancel);
          }},
         {"ClientToHostWindow", DISPID_CLIENTTOHOSTWINDOW,
          [](EventArgs& a, IDispatch*) {
-             static LONG cx, cy;
-             a.Add(VT_BYREF | VT_I4, &cx).Add(VT_BYREF | VT_I4, &cy);
-             return Line("ClientToHostWindow", kHandle, (void*)&cx, (void*)&cy);
+             a.Size();
+             return Line("ClientToHostWindow", kHandle, (void*)&a.cx, (void*)&a.cy);
          }},
         {"CommandStateChange", DISPID_COMMANDSTATECHANGE,
          [](EventArgs& a, IDispatch*) {
@@ -234,10 +240,9 @@
          [](EventArgs&, IDispatch*) { return Line("DownloadComplete", kHandle); }},
         {"FileDownload", DISPID_FILEDOWNLOAD,
          [](EventArgs& a, IDispatch*) {
-             static VARIANT_BOOL cancel;
-             a.Bool(VARIANT_TRUE).Add(VT_BYREF | VT_BOOL, &cancel);
+             a.Bool(VARIANT_TRUE).Cancel();
              // VARIANT_TRUE is -1 in a 16-bit value, so a true flag is recorded as -1, not 1.
-             return Line("FileDownload", kHandle, (short)-1, (void*)&cancel);
+             return Line("FileDownload", kHandle, (short)-1, (void*)&a.cancel);
          }},
         {"NavigateComplete2", DISPID_NAVIGATECOMPLETE2,
          [](EventArgs& a, IDispatch* browser) {
@@ -246,39 +251,34 @@
          }},
         {"NavigateError", DISPID_NAVIGATEERROR,
          [](EventArgs& a, IDispatch* browser) {
-             static VARIANT_BOOL cancel;
              a.Add(VT_DISPATCH, browser)
                  .Ref(a.HeldStr(L"http://bad/"))
                  .Ref(a.HeldStr(L"frame1"))
                  .Ref(a.HeldLong(-2146697211))
-                 .Add(VT_BYREF | VT_BOOL, &cancel);
+                 .Cancel();
              // The status code is negative and must arrive with its sign intact. It travels inside
              // a referenced variant, as do the URL and the frame name, while the cancel flag is
              // referenced directly.
              return Line("NavigateError", kHandle, (void*)browser, "\"http://bad/\"", "\"frame1\"", -2146697211L,
-                         (void*)&cancel);
+                         (void*)&a.cancel);
          }},
         {"NewWindow2", DISPID_NEWWINDOW2,
          [](EventArgs& a, IDispatch*) {
-             static IDispatch* ppDisp;
-             static VARIANT_BOOL cancel;
-             a.Add(VT_BYREF | VT_DISPATCH, &ppDisp).Add(VT_BYREF | VT_BOOL, &cancel);
+             a.NewWindow().Cancel();
              // The handler is to receive the address of the browser's pointer, not the pointer's
              // value, so that it can put a window's interface there.
-             return Line("NewWindow2", kHandle, (void*)&ppDisp, (void*)&cancel);
+             return Line("NewWindow2", kHandle, (void*)&a.window, (void*)&a.cancel);
          }},
         {"NewWindow3", DISPID_NEWWINDOW3,
          [](EventArgs& a, IDispatch*) {
-             static IDispatch* ppDisp;
-             static VARIANT_BOOL cancel;
-             a.Add(VT_BYREF | VT_DISPATCH, &ppDisp)
-                 .Add(VT_BYREF | VT_BOOL, &cancel)
+             a.NewWindow()
+                 .Cancel()
                  .Long(0x6)
                  .Add(VT_BSTR, a.Str(L"http://ctx/"))
                  .Add(VT_BSTR, a.Str(L"http://popup/"));
              // This event mixes forms: two outputs by reference, then a number and two strings by
              // value. The flags go in as a signed VT_I4 and are expected as an unsigned 6.
-             return Line("NewWindow3", kHandle, (void*)&ppDisp, (void*)&cancel, 6UL, "\"http://ctx/\"",
+             return Line("NewWindow3", kHandle, (void*)&a.window, (void*)&a.cancel, 6UL, "\"http://ctx/\"",
                          "\"http://popup/\"");
          }},
         {"OnFullScreen", DISPID_ONFULLSCREEN,
@@ -364,9 +364,8 @@
          }},
         {"WindowClosing", DISPID_WINDOWCLOSING,
          [](EventArgs& a, IDispatch*) {
-             static VARIANT_BOOL cancel;
-             a.Bool(VARIANT_TRUE).Add(VT_BYREF | VT_BOOL, &cancel);
-             return Line("WindowClosing", kHandle, (short)-1, (void*)&cancel);
+             a.Bool(VARIANT_TRUE).Cancel();
+             return Line("WindowClosing", kHandle, (short)-1, (void*)&a.cancel);
          }},
         {"WindowSetHeight", DISPID_WINDOWSETHEIGHT,
          [](EventArgs& a, IDispatch*) {
@@ -487,6 +486,78 @@
     // where the browser looks. The empty frame name is recorded as null.
     EXPECT_EQ(Line("NavigateError", kHandle, (void*)browser, "\"http://bad/\"", "null", 404L, (void*)&V_BOOL(held)),
               rec.calls.back());
+}
+
+TEST_F(SinkTest, CancelReachesTheBrowserFromEveryEventThatOffersIt)
+{
+    rec.cancel = true;
+    std::vector<std::string> cancelled;
+    for (EventCase& e : AllEvents()) {
+        SCOPED_TRACE(e.name);
+        EventArgs a;
+        e.build(a, browser);
+        EXPECT_EQ(S_OK, Fire(e.id, a));
+        if (a.cancel == VARIANT_TRUE)
+            cancelled.push_back(e.name);
+    }
+    // The names are compared as a whole, so an event that loses its flag fails here instead of
+    // being skipped.
+    EXPECT_EQ((std::vector<std::string>{"BeforeNavigate2", "FileDownload", "NavigateError", "NewWindow2",
+                                        "NewWindow3", "WindowClosing"}),
+              cancelled);
+}
+
+// A host that opens its own windows: it supplies the browser of a new window and enlarges the
+// size it is asked about. RecordingWebEvent leaves these outputs as they are.
+class HostingWebEvent : public RecordingWebEvent
+{
+public:
+    IDispatch* window = nullptr;   // borrowed; handed out without a reference
+
+    HRESULT ClientToHostWindow(DUIWND h, LONG* cx, LONG* cy) override
+    {
+        // Different amounts, so that swapped pointers would show in the sums.
+        *cx += 16;
+        *cy += 39;
+        return RecordingWebEvent::ClientToHostWindow(h, cx, cy);
+    }
+    HRESULT NewWindow2(DUIWND h, IDispatch** pp, VARIANT_BOOL* c) override
+    {
+        *pp = window;
+        return RecordingWebEvent::NewWindow2(h, pp, c);
+    }
+    HRESULT NewWindow3(DUIWND h, IDispatch** pp, VARIANT_BOOL* c, DWORD flags, BSTR context, BSTR url) override
+    {
+        *pp = window;
+        return RecordingWebEvent::NewWindow3(h, pp, c, flags, context, url);
+    }
+};
+
+TEST_F(SinkTest, WindowAndSizeWrittenByTheHandlerReachTheBrowser)
+{
+    HostingWebEvent host;
+    host.window = browser;
+    sink.SetEvtHandler(&host);
+
+    std::vector<std::string> supplied;
+    for (EventCase& e : AllEvents()) {
+        SCOPED_TRACE(e.name);
+        EventArgs a;
+        e.build(a, browser);
+        EXPECT_EQ(S_OK, Fire(e.id, a));
+        if (a.window == browser)
+            supplied.push_back(e.name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"NewWindow2", "NewWindow3"}), supplied);
+
+    // The handler adds to what it finds, so the browser's own values must be readable as well.
+    EventArgs size;
+    size.cx = 640;
+    size.cy = 480;
+    size.Size();
+    EXPECT_EQ(S_OK, Fire(DISPID_CLIENTTOHOSTWINDOW, size));
+    EXPECT_EQ(656, size.cx);
+    EXPECT_EQ(519, size.cy);
 }
 
 TEST_F(SinkTest, EmptyOrMistypedValuesArriveAsNullOrZero)
